The sample program's test checks the folder it wrote by entry count and file bytes, and the test that generates into the same folder twice checks only the entry count afterwards. Neither looks at the modification times, although the viewer takes a learner's last practice from them. Please have both tests, and the seeds of the sample folder tests, confirm that the folder holds exactly the described files with the right names, bytes and dates, to the second. Also cover generating again into a folder that has lost one of its files, which should be completed.

A `SampleFile` has a name, its bytes and a `modified` time, which the header describes as the learner's last practice. The time matters as much as the bytes, because a record file's run entries hold only a speed and a mistype rate, and `PracticeHistory` exposes the date as `lastModified()`. A generator that writes perfect bytes but leaves the time of writing on the files would produce a folder in which every learner practised just now.

The present checks do not catch that at two places where the folder is finished. After the program has run with seed 4294967295, the test compares the number of entries with `expected.size()` and then the bytes of each file. After the second `generateFolder(folder, 5)`, the safety test compares only the number of entries with `writes.size()`. That second check is the weaker one, since a rerun that emptied a file or exchanged the contents of two files would still give the same count.

An example makes the gap concrete. Suppose a sample's `modified` is 2026-03-05 18:20:00 and the program leaves the file stamped with the moment of writing. Under the present lines the count is equal and `contents(...)` equals `f.bytes`, so the program test passes. With the date compared, the two values of `toSecsSinceEpoch()` differ and the test fails under that file's name. For a correct generator both versions pass, so this sharpens the checks without asking the program for anything new.

Three tests need the same comparison, so I put it in one helper, `expectFolderHolds`, next to `generated` in the anonymous namespace. The alternative is to add a date line to the program test's loop and copy that loop into the safety test, but the copies could then drift apart. The helper compares the full list of names instead of the count. This is strictly stronger, because equal lists have equal sizes, so replacing the two count checks loses nothing. I sort both lists with `QStringList::sort`, because `sampleFiles` gives its files learner by learner and I do not want the check to rest on how a directory listing orders Japanese names.

For the dates I compare whole seconds instead of the `QDateTime` values themselves. The point is the learner's last practice, and a file system may drop the fraction of a second, which says nothing about the generator. A file system that keeps times only to two seconds could still round an odd second, but I accept that, because a wider tolerance would blur the check on ordinary systems.

The helper alone proves what the file system reports, so I also add a parameterised test that runs for the seeds 2026, 1, 99 and 123456789. It checks the whole folder, then opens each record file with `PracticeHistory::read` and expects its `lastModified()` to be the sample's time. `parseRecordFileName` selects the record files, so settings files are left out of this second part. The number of files selected must equal the number of nodes `scanFolder` finds, which keeps the loop from passing because it selected nothing.

The safety test gains one more case. A folder from which one file has been removed holds nothing foreign and nothing that seed 5 would not write, so by the contract of `generateFolder` it is accepted and its files are written. I remove `*writes.begin()`, generate again and compare the full folder. Under the present lines nothing covers an incomplete folder at this point. The case has to restore that file, because the next check passes the same path to `generateFolder` to show that a file is not a folder, and it needs the file to exist.

I considered damaging a file's contents instead of removing the file, but whether the generator should accept a sample name with foreign bytes is a less clear promise than completing a folder, so I leave that out. No new include is needed: `QFileInfo`, `QFile` and the record readers are already in use, and `QDateTime` comes with the generator's header. The comment above the program's comparison says "byte for byte", which becomes too narrow, so it has to mention names and dates as well.

@@ -51,6 +51,25 @@
     const GenerateResult r = generateFolder(folder, seed);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     return folder;
+}
+
+// The folder must hold exactly the given files, each with its bytes and its date. Both name lists
+// are sorted the same way, and dates are compared in whole seconds, since a file system may drop
+// the fraction.
+void expectFolderHolds(const QString &folder, const std::vector<SampleFile> &files)
+{
+    QStringList entries = folderEntries(folder), names;
+    for (const SampleFile &f : files)
+        names << f.name;
+    entries.sort();
+    names.sort();
+    EXPECT_EQ(entries, names);
+    for (const SampleFile &f : files) {
+        const QString path = folder + QLatin1Char('/') + f.name;
+        EXPECT_EQ(contents(path), f.bytes) << f.name.toStdString();
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), f.modified.toSecsSinceEpoch())
+            << f.name.toStdString();
+    }
 }
 
 } // namespace
@@ -361,6 +380,27 @@
     }
 }
 
+// The viewer's reader must find each learner's last practice in the date of the record file.
+TEST_P(SampleFolderTable, FilesCarryTheDateOfTheLastPractice)
+{
+    QTemporaryDir dir;
+    const QString folder = generated(dir, GetParam());
+    const std::vector<SampleFile> files = sampleFiles(GetParam());
+    expectFolderHolds(folder, files);
+
+    std::size_t records = 0;
+    for (const SampleFile &f : files) {
+        if (!parseRecordFileName(f.name))
+            continue;
+        ++records;
+        const auto file = PracticeHistory::read(recordFolderPath(folder, f.name));
+        ASSERT_TRUE(file.has_value()) << f.name.toStdString();
+        EXPECT_EQ(file->lastModified().toSecsSinceEpoch(), f.modified.toSecsSinceEpoch())
+            << f.name.toStdString();
+    }
+    EXPECT_EQ(records, scanFolder(folder, AllGroup).nodes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SampleFolderTable, ::testing::Values(2026u, 1u, 99u, 123456789u));
 
 TEST(SampleGeneratorSafety, RefusesFoldersWithOtherFilesAndNeverDeletes)
@@ -414,7 +454,13 @@
     EXPECT_EQ(r.learners, 40);
     r = generateFolder(folder, 5);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(folderEntries(folder).size(), writes.size());
+    expectFolderHolds(folder, sampleFiles(5));
+
+    // A folder that has lost one of its files is completed.
+    ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + *writes.begin()));
+    r = generateFolder(folder, 5);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    expectFolderHolds(folder, sampleFiles(5));
 
     // A path that is a file is no folder.
     r = generateFolder(folder + QLatin1Char('/') + *writes.begin(), 5);
@@ -449,9 +495,7 @@
             EXPECT_FALSE(p.readAllStandardError().isEmpty());
         }
     }
-    // The folder the program wrote must match sampleFiles for the same seed, byte for byte.
-    const std::vector<SampleFile> expected = sampleFiles(4294967295u);
-    EXPECT_EQ(folderEntries(out).size(), expected.size());
-    for (const SampleFile &f : expected)
-        EXPECT_EQ(contents(out + QLatin1Char('/') + f.name), f.bytes) << f.name.toStdString();
-}
+    // The folder the program wrote must match sampleFiles for the same seed in names, bytes and
+    // dates.
+    expectFolderHolds(out, sampleFiles(4294967295u));
+}
